The table that checks which catch clause takes which exception kind cannot tell a domain error or an invalid argument from a plain logic error, because their rows hold the same values. It also never tries a handler for a failed result's own class, and it has no row for the null pointer error. When a pair fails, the message identifies the handler only by a number. Please make the table distinguish these kinds, cover the null pointer error and name the handler in failures. Also check the text that a failed result shows when it is caught as its own class.

The handler test runs a table of raisers against a list of catch clauses and compares each outcome with an expected bool. Today the clauses are `std::runtime_error`, `std::logic_error`, `std::out_of_range`, `std::bad_alloc`, `std::exception` and `ExceptionBase`. The table raises more kinds than these clauses can separate, and that is the weakness I want to fix.

The values show it directly. The rows for `logic_error`, `domain_error` and `invalid_argument` all read `{false, true, false, false, true, true}`. If `ThrowError<std::domain_error>` somehow threw an `Exception<std::logic_error>`, its row would still pass, although a caller with a `std::domain_error` handler would miss the exception. Only `out_of_range` has a column of its own among the logic errors.

The failed result has a similar gap. Its row is true only for `std::exception` and `ExceptionBase`, and the comment above the table says that code guarding against one needs one of those two handlers. That is not the whole story, because `ThrowFailedResult` throws an `Exception<FailedResultException>`, and that type derives from `FailedResultException`. A handler for this class therefore takes failed results and no other kind in the table, which is the narrowest way to guard against them. The test should prove that, and the comment should say it.

I add three handlers: `kDomain`, `kInvalidArgument` and `kFailedResult`. They sit between `kOutOfRange` and `kBadAlloc`, so that the specific classes stay together and the two broad handlers, `kStandard` and `kBase`, stay at the end. The enumerators index both the columns and the handler array, so the enum, the rows and the array have to change together.

With the new columns, the `domain_error` row is true for `kLogic`, `kDomain`, `kStandard` and `kBase`, while `invalid_argument` has `kInvalidArgument` in place of `kDomain`. A plain `logic_error` is true only for `kLogic`, `kStandard` and `kBase`. The three rows that are equal now become three different rows, and a raiser that throws the base class instead of the derived one fails in its own column.

I also want a row for `ThrowNullPointer`. It is declared as raising a runtime error whose detail starts with "Null Pointer", so its row equals the one for `runtime_error`. The equality is intended here, because a null pointer has no class of its own and the `std::runtime_error` handler is the right one for it. The comment says so, since otherwise a reader could take the repeated values for the same gap that I am closing.

The present handler array writes a complete try block with two catch clauses into a one-line lambda for each entry, and only the exception type differs. Three more copies would make that harder to read, and a slip in one of them would be hard to spot. I move the body into a function template, `IsCaughtAs<E>`, which returns true from the `const E&` clause. The `catch (...)` clause behind it swallows everything else, and the function then returns false.

The semantics stay those of the lambdas. A raiser that returns normally still gives false, and since every row expects at least `kStandard` and `kBase` to be true, such a raiser still fails the test. When `E` is `std::exception` or `ExceptionBase`, the first clause takes every kind in the table, so the same template serves the broad handlers without a special case.

The failure message is the other awkward part. It prints the numeric value of `h`, and a comment has to explain that 2 means `kOutOfRange`. If the `out_of_range` row fails in that column today, the message ends in "out_of_range by handler 2". Inserting columns would renumber `kBadAlloc` and the two after it, which makes bare numbers even less helpful. I give each array entry a name next to its function, so the same failure reads "out_of_range by handler for std::out_of_range", and the explanatory comment is no longer needed.

I considered a separate array of names indexed by `Handler`. That would be one more list to keep in step with the enum, and a wrong order there would produce misleading messages without failing anything. With the name and the function in one entry, the two are read and changed together. The function can be a plain pointer, because the template instances capture nothing.

I also considered replacing the bool columns with a list of the expected handlers for each row. That would be shorter, but the full grid states the misses as openly as the hits, and it is the form the test already uses. Nine values no longer fit beside the raiser within a reasonable width, so each row puts them on a second line, where the columns still line up from row to row.

The table only answers whether a clause matches. For a failed result I also want to check what such a handler reads, because that text tells the user which code failed and where. A small test calls `ThrowIfFailed` with `E_NOTIMPL` and the site `{"PX::F", "S", 4}`, catches a `FailedResultException` and expects `what()` to be "Failed Result : PXRESULT = 80004001 : PX::F : S : Line 4". I use `what()` because a handler for that class sees the standard part of the object and has no `What()`.

I choose `ThrowIfFailed` over `ThrowFailedResult` for that test because it is the raiser that can return. If a failure code ever passed through it, control would reach the `ADD_FAILURE` after the call, and the test would fail instead of finishing silently. An exception of another type is not caught by the test, so it also shows up as a failure.

The existing expectations keep their meaning. Each of the present seven kinds keeps its values for the present six handlers and gains three more. The grid grows from 42 pairs to 72, each of which still raises afresh, and that costs next to nothing. The comment at the top lists what the later tests cover, so it gains the failed result caught as its own class. Everything here rests on the declared types, so I expect the framework itself to need no change.

@@ -2,7 +2,8 @@
  * Pins down the texts and types of the framework's exceptions. The first tests compare the
  * hexadecimal form of result codes and the message each raiser composes, character for character,
  * so a changed separator or kind name fails here. The later ones cover what happens once something
- * is raised: successful codes come back as a return value, a copied exception keeps its text, and
+ * is raised: successful codes come back as a return value, a failed result caught as its own class
+ * shows the whole message, a copied exception keeps its text, and
  * a table of raisers against handlers shows which catch clause takes which kind. The tables hold
  * the raisers as callables, so that nothing is thrown until a test calls them inside a try block.
  */
@@ -89,6 +90,18 @@
   EXPECT_EQ(ThrowIfFailed(S_FALSE, {"f", "s", 1}), S_FALSE);
 }
 
+// A handler for FailedResultException sees only the standard part of the object, so what() is the
+// accessor it has. It must give the whole message, code and site included.
+TEST(ErrorMessage, FailedResultCaughtAsItsOwnClassShowsTheMessage) {
+  try {
+    ThrowIfFailed(E_NOTIMPL, {"PX::F", "S", 4});
+    // Reached only when the failure code is returned instead of thrown.
+    ADD_FAILURE() << "nothing thrown for E_NOTIMPL";
+  } catch (const FailedResultException& e) {
+    EXPECT_STREQ(e.what(), "Failed Result : PXRESULT = 80004001 : PX::F : S : Line 4");
+  }
+}
+
 TEST(Exception, SurvivesCopyingByValue) {
   try {
     ThrowError<std::runtime_error>({"PX::F", "S", 9}, "detail");
@@ -102,12 +115,27 @@
   }
 }
 
+// True when a handler for const E& takes what raise throws. The catch (...) behind it swallows what
+// that handler misses, so a miss returns false instead of escaping into the test.
+template <class E>
+bool IsCaughtAs(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
 // Which handler catches which kind: the standard class hierarchy decides, and
 // ExceptionBase catches every one.
 TEST(Exception, EachHandlerCatchesOnlyItsKinds) {
   // The enumerators index both the caughtBy columns and the handlers array, and kCount is the size
   // of both. A new handler needs an entry at the same position in all three.
-  enum Handler { kRuntime, kLogic, kOutOfRange, kBadAlloc, kStandard, kBase, kCount };
+  enum Handler {
+    kRuntime, kLogic, kOutOfRange, kDomain, kInvalidArgument, kFailedResult, kBadAlloc, kStandard, kBase, kCount
+  };
   struct Case {
     const char* name;
     std::function<void()> raise;
@@ -116,33 +144,49 @@
   // The raisers capture this by reference, so it has to be declared before the table and outlive
   // its use.
   const ErrorSite site{"f", "s", 1};
-  // The columns follow Handler. An out_of_range is taken by kLogic as well as kOutOfRange because
-  // the standard class derives from std::logic_error. A failed result matches neither kRuntime nor
-  // kLogic, so code that guards against one needs a handler for std::exception or ExceptionBase.
+  // The columns follow Handler. An out_of_range, domain_error or invalid_argument is taken by kLogic
+  // as well as by its own handler because these standard classes derive from std::logic_error. A
+  // null pointer has no class of its own, so its row equals that of runtime_error. A failed result
+  // matches neither kRuntime nor kLogic: code that guards against one needs a handler for
+  // FailedResultException, or for std::exception or ExceptionBase, which take the other kinds too.
   const Case cases[] = {
-      {"logic_error", [&] { ThrowError<std::logic_error>(site); }, {false, true, false, false, true, true}},
-      {"runtime_error", [&] { ThrowError<std::runtime_error>(site); }, {true, false, false, false, true, true}},
-      {"out_of_range", [&] { ThrowError<std::out_of_range>(site); }, {false, true, true, false, true, true}},
-      {"domain_error", [&] { ThrowError<std::domain_error>(site); }, {false, true, false, false, true, true}},
-      {"invalid_argument", [&] { ThrowError<std::invalid_argument>(site); }, {false, true, false, false, true, true}},
-      {"failed result", [&] { ThrowFailedResult(E_FAIL, site); }, {false, false, false, false, true, true}},
-      {"bad_alloc", [] { throw Exception<std::bad_alloc>(); }, {false, false, false, true, true, true}},
+      {"logic_error", [&] { ThrowError<std::logic_error>(site); },
+       {false, true, false, false, false, false, false, true, true}},
+      {"runtime_error", [&] { ThrowError<std::runtime_error>(site); },
+       {true, false, false, false, false, false, false, true, true}},
+      {"null pointer", [&] { ThrowNullPointer("no view", site); },
+       {true, false, false, false, false, false, false, true, true}},
+      {"out_of_range", [&] { ThrowError<std::out_of_range>(site); },
+       {false, true, true, false, false, false, false, true, true}},
+      {"domain_error", [&] { ThrowError<std::domain_error>(site); },
+       {false, true, false, true, false, false, false, true, true}},
+      {"invalid_argument", [&] { ThrowError<std::invalid_argument>(site); },
+       {false, true, false, false, true, false, false, true, true}},
+      {"failed result", [&] { ThrowFailedResult(E_FAIL, site); },
+       {false, false, false, false, false, true, false, true, true}},
+      {"bad_alloc", [] { throw Exception<std::bad_alloc>(); },
+       {false, false, false, false, false, false, true, true, true}},
   };
-  // Each entry tries a single handler type. The catch (...) behind it swallows what that type
-  // misses, so a miss returns false instead of escaping into the test.
-  const std::function<bool(const std::function<void()>&)> handlers[kCount] = {
-      [](const auto& raise) { try { raise(); } catch (const std::runtime_error&) { return true; } catch (...) {} return false; },
-      [](const auto& raise) { try { raise(); } catch (const std::logic_error&) { return true; } catch (...) {} return false; },
-      [](const auto& raise) { try { raise(); } catch (const std::out_of_range&) { return true; } catch (...) {} return false; },
-      [](const auto& raise) { try { raise(); } catch (const std::bad_alloc&) { return true; } catch (...) {} return false; },
-      [](const auto& raise) { try { raise(); } catch (const std::exception&) { return true; } catch (...) {} return false; },
-      [](const auto& raise) { try { raise(); } catch (const ExceptionBase&) { return true; } catch (...) {} return false; },
+  // Each entry tries a single handler type; the name is what a failure prints for it.
+  struct HandlerEntry {
+    const char* name;
+    bool (*catches)(const std::function<void()>& raise);
+  };
+  const HandlerEntry handlers[kCount] = {
+      {"std::runtime_error", IsCaughtAs<std::runtime_error>},
+      {"std::logic_error", IsCaughtAs<std::logic_error>},
+      {"std::out_of_range", IsCaughtAs<std::out_of_range>},
+      {"std::domain_error", IsCaughtAs<std::domain_error>},
+      {"std::invalid_argument", IsCaughtAs<std::invalid_argument>},
+      {"FailedResultException", IsCaughtAs<FailedResultException>},
+      {"std::bad_alloc", IsCaughtAs<std::bad_alloc>},
+      {"std::exception", IsCaughtAs<std::exception>},
+      {"ExceptionBase", IsCaughtAs<ExceptionBase>},
   };
   for (const Case& c : cases) {
     for (int h = 0; h < kCount; ++h) {
-      // Every pair raises afresh, since one throw can be taken by one handler only. The number in
-      // the message is the Handler value, for example 2 for kOutOfRange.
-      EXPECT_EQ(handlers[h](c.raise), c.caughtBy[h]) << c.name << " by handler " << h;
+      // Every pair raises afresh, since one throw can be taken by one handler only.
+      EXPECT_EQ(handlers[h].catches(c.raise), c.caughtBy[h]) << c.name << " by handler for " << handlers[h].name;
     }
   }
 }
